Polygons drawn with a negative grow come out wrong once they are convex and more than 8 pixels on both sides. Pixels that the inset should clear are still painted solid, and a shrink deeper than the shape throws instead of drawing nothing. A shrunk polygon should be inset by the requested amount at any size, and vanish when nothing is left of it. Strokes through many points are also needlessly slow, because each pixel in their bounds is measured against every segment; only nearby segments should matter. Pictures with zero or positive grow, and all strokes, must look as they do today.

`shape` has two ways to find a pixel's distance. A single convex outline wider and taller than 8 pixels takes a special branch, which works out for each row where pixels are surely inside or surely outside, and calls `contours_sdf` for the rest. Everything else goes through `EdgeField`, which sorts edges into tiles and takes a pixel's side from its row's crossings. `polyline` uses neither and loops over all its segments for each pixel.

The shrink fault sits in the convex branch. Its safe interior is the outline's own interval on three nearby lines, narrowed by 1.5 pixels on each side. In that interval it returns -2.0f, meaning fully covered. The margin ignores `g`, so the shortcut holds when `g` is zero or positive but not when `g` is negative: a pixel can lie 1.5 pixels inside the original outline and still be well outside the inset one.

Take a square from (10, 10) to (50, 50) at scale 1 with a grow of -3. The fill's bounds become 13 to 47, and `PixelSpan` widens them to pixels 12 through 48. In a middle row the safe interval runs from 11.5 to 48.5. The centres of columns 12 and 48 are at 12.5 and 48.5, so both count as solid, and the result is 37 columns wide where an inset of 3 on each side should leave 34.

With the field, the centre at 12.5 is 2.5 pixels inside the outline, so its signed distance is -2.5, and subtracting `g` gives 0.5, which is outside. Column 13 gives -3.5 plus 3, or -0.5, which is half a pixel inside and so covered. Column 46 gives -0.5 as well, and column 47 gives 0.5. Columns 13 through 46 are the expected 34. The square is a mild case, because its bounds already clip most of the error; on a triangle the slanted sides hardly move in at all.

Deeper shrinking fails harder. For a square from 10 to 30 with a grow of -15, the branch computes `y0` as 23 and `y1` as 17, so the row count is -5. Cast to `size_t`, that becomes an enormous vector size, and the constructor throws. The general path already returns when its `PixelSpan` is empty. Here the span runs from 24 to 16, so nothing is drawn, which is the right picture for an inset that leaves nothing.

I could patch the branch by adding the negative part of `g` to its margins and clamping the row count. That would leave two distance schemes with separate margins to keep in agreement, and the branch also sizes its row table by the outline's height rather than by the canvas. `EdgeField` already uses a reach of `std::abs(g) + 1.0f`, which is correct for both signs, and works only on the clipped span. I prefer to send every shape through it and drop the special case, together with `convex` and `contours_sdf`, which then have no purpose.

For zero or positive grow the picture must not change. Where the convex branch answered -2.0f, the pixel was at least a pixel inside, so the field also yields full coverage. Where it answered 2.0f, the pixel was more than `g + 1.5f` from the outline, so the field also yields none. In between, the branch used `contours_sdf`, and the field's own comment promises the same result to the bit within reach. The crossing expression and the edge order confirm this, and I keep both.

Large convex shapes do lose their tailored shortcut, but not the benefit behind it. Deep inside such an outline a tile lists no edges, so a pixel costs a search among its row's crossings, of which a convex outline has two. Building the field scans the edges once per visible row, whereas the branch scanned them five times per row for its sample lines. I therefore expect no meaningful slowdown, though I have not measured it.

Strokes want the same tile lookup but have no inside. An open path's crossings would mark pixels beside it as interior, so the field needs to know whether its edges enclose anything. A `filled` argument decides whether crossings are gathered. Without them every row's range is empty, the count of crossings to the right is zero, and the distance keeps its positive sign. That is simpler than a second class repeating the tile construction.

To serve both uses, the field takes ready-made edges instead of contours. `shape` builds them starting from the contour's last point, which gives the same closing edge and the same order as before. `polyline` joins consecutive points and adds no closing edge. Both gather their bounds in the same pass. The field takes ownership of the list with `std::move`, hence the `<utility>` include.

The stroke's reach is `std::abs(hw) + 1.0f`. A pixel farther than that from every segment is more than a pixel outside the stroke, so any distance beyond reach means no coverage. Within reach, the field takes the root of the smallest squared distance where `polyline` took the smallest of the individual distances. A correctly rounded root keeps order, so the two agree, provided `seg_dist` is simply the root of `seg_dist2`; its name suggests so, and I should confirm it.

As an example, take a stroke of width 4 through (4, 4), (60, 4) and (60, 60) at scale 1. For the centre (20.5, 40.5), the present loop computes distances of 36.5 and 39.5 and returns 34.5. With a reach of 3, neither segment is listed in that pixel's tile, so the field returns its far value and the pixel stays empty without measuring anything. At (30.5, 5.5) the first segment is 1.5 away, and both versions return -0.5. With only two segments the saving is small, but it grows with the number of points.

An off-canvas stroke, or one whose negative width makes its bounds cross over, can give an empty `PixelSpan`, and the field must not be built with a negative row count. Both callers therefore need the same early return, so I give the span an `empty` check. A path with fewer than two points still returns first, and contours with fewer than three points are still skipped.

Tests should pin the inset square by its solid columns, and a shrunk triangle by pixels beside its slanted sides. The square from 10 to 30 with a grow of -15 should leave the canvas blank without throwing. Convex shapes with zero and positive grow, and a bent stroke with many points, should be compared against a direct distance calculation. The game icons pass outline widths as grow, which are probably positive, so I expect their pictures to stay as they are; any negative value there would now give the requested inset.

@@ -7,6 +7,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
+#include <utility>
 
 namespace eng {
 
@@ -28,22 +29,8 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Signed distance to contours (negative inside, even-odd rule).
-float contours_sdf(const std::vector<Contour>& cs, glm::vec2 p) {
-  float d = 1e30f;
-  bool inside = false;
-  for (const Contour& c : cs) {
-    size_t n = c.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      glm::vec2 a = c[j], b = c[i];
-      d = std::min(d, seg_dist2(p, a, b));
-      if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
-        inside = !inside;
-    }
-  }
-  d = std::sqrt(d);
-  return inside ? -d : d;
-}
+// An edge of an outline or a segment of a stroke, in pixels.
+using Edge = std::pair<glm::vec2, glm::vec2>;
 
 // The pixels [x0, x1] x [y0, y1] that a fill over lo..hi visits on a w x h canvas.
 struct PixelSpan {
@@ -53,25 +40,27 @@
         y0(std::max(0, static_cast<int>(std::floor(lo.y)) - 1)),
         x1(std::min(w - 1, static_cast<int>(std::ceil(hi.x)) + 1)),
         y1(std::min(h - 1, static_cast<int>(std::ceil(hi.y)) + 1)) {}
+  bool empty() const { return x1 < x0 || y1 < y0; }
 };
 
-// contours_sdf at pixel centres, for big outlines: a pixel's side comes from its row's
-// crossings, and its distance only from the edges near its tile. Farther than `reach` from
-// every edge a pixel is covered whole or not at all, so the distance there is left as any
-// value beyond reach; within it, the result is contours_sdf's to the bit (the same edges,
-// the same arithmetic).
+// Signed distance to many edges at pixel centres, for filled outlines and for strokes. A
+// pixel's distance comes only from the edges near its tile. When `filled`, its side comes
+// from its row's crossings (even-odd rule, so the edges must form closed outlines); a stroke
+// has no inside, and its distance is never negative. Farther than `reach` from every edge a
+// pixel is covered whole or not at all, so the distance there is left as any value beyond
+// reach; within it, the distance is exact.
 class EdgeField {
  public:
-  EdgeField(const std::vector<Contour>& cs, const PixelSpan& span, float reach)
-      : span_(span), reach2_(reach * reach) {
+  // `span` must not be empty.
+  EdgeField(std::vector<Edge> edges, const PixelSpan& span, float reach, bool filled)
+      : span_(span), reach2_(reach * reach), edges_(std::move(edges)) {
     cols_ = (span.x1 - span.x0) / kTile + 1;
     const int rows = span.y1 - span.y0 + 1;
     const int tile_rows = (rows - 1) / kTile + 1;
-    for (const Contour& c : cs)
-      for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) edges_.push_back({c[j], c[i]});
-    // Crossings of each row's centre line, as contours_sdf finds them.
+    // Crossings of each row's centre line, left to right. A stroke gathers none, which
+    // leaves every row empty and so no pixel inside.
     row_start_.assign(static_cast<size_t>(rows) + 1, 0);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; filled && r < rows; ++r) {
       const float y = static_cast<float>(span.y0 + r) + 0.5f;
       for (const auto& [a, b] : edges_)
         if ((b.y > y) != (a.y > y))
@@ -118,7 +107,7 @@
       return kFar;
     auto first = crossings_.begin() + row_start_[static_cast<size_t>(r)];
     auto last = crossings_.begin() + row_start_[static_cast<size_t>(r) + 1];
-    // contours_sdf flips for every crossing right of the pixel (p.x < crossing).
+    // The side flips at every crossing right of the pixel (p.x < crossing).
     const bool inside = (last - std::upper_bound(first, last, p.x)) % 2 == 1;
     const size_t tile = static_cast<size_t>(r / kTile) * cols_ + static_cast<size_t>(x / kTile);
     float d = kFar * kFar;
@@ -138,29 +127,12 @@
   PixelSpan span_;
   float reach2_;
   int cols_ = 1;
-  std::vector<std::pair<glm::vec2, glm::vec2>> edges_;
+  std::vector<Edge> edges_;
   std::vector<float> crossings_;
   std::vector<uint32_t> row_start_;
   std::vector<uint32_t> tile_start_;
   std::vector<uint32_t> tile_edges_;
 };
-
-// Whether the outline turns one way only, once round (a convex polygon, not a star).
-bool convex(const Contour& c) {
-  int turn = 0;
-  float total = 0;
-  for (size_t i = 0; i < c.size(); ++i) {
-    glm::vec2 a = c[i], b = c[(i + 1) % c.size()], d = c[(i + 2) % c.size()];
-    glm::vec2 e = b - a, f = d - b;
-    float z = e.x * f.y - e.y * f.x;
-    int s = z > 1e-6f ? 1 : (z < -1e-6f ? -1 : 0);
-    total += std::atan2(z, glm::dot(e, f));
-    if (s == 0) continue;
-    if (turn == 0) turn = s;
-    if (s != turn) return false;
-  }
-  return turn != 0 && std::abs(std::abs(total) - glm::two_pi<float>()) < 0.01f;
-}
 
 }  // namespace
 
@@ -235,19 +207,21 @@
 
 void VectorCanvas::polyline(const std::vector<glm::vec2>& pts, float width, const Paint& p) {
   if (pts.size() < 2) return;
-  std::vector<glm::vec2> v;
-  glm::vec2 lo(1e30f), hi(-1e30f);
-  for (glm::vec2 u : pts) {
-    v.push_back(px(u));
-    lo = glm::min(lo, v.back());
-    hi = glm::max(hi, v.back());
+  std::vector<Edge> edges;
+  glm::vec2 a = px(pts[0]), lo = a, hi = a;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    glm::vec2 b = px(pts[i]);
+    edges.push_back({a, b});
+    lo = glm::min(lo, b);
+    hi = glm::max(hi, b);
+    a = b;
   }
   float hw = width * 0.5f * scale_;
-  fill(lo - hw, hi + hw, p, [&](glm::vec2 q) {
-    float d = 1e30f;
-    for (size_t i = 1; i < v.size(); ++i) d = std::min(d, seg_dist(q, v[i - 1], v[i]));
-    return d - hw;
-  });
+  const PixelSpan ps(lo - hw, hi + hw, w_, h_);
+  if (ps.empty()) return;
+  // Past half a pixel beyond the stroke's edge nothing is covered (a margin for rounding).
+  const EdgeField field(std::move(edges), ps, std::abs(hw) + 1.0f, false);
+  fill(lo - hw, hi + hw, p, [&](glm::vec2 q) { return field(q) - hw; });
 }
 
 void VectorCanvas::arc(glm::vec2 c, float r, float w, float a0_deg, float a1_deg, const Paint& p) {
@@ -273,76 +247,25 @@
 }
 
 void VectorCanvas::shape(const std::vector<Contour>& contours, const Paint& p, float grow) {
-  std::vector<Contour> cs;
+  std::vector<Edge> edges;
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (const Contour& c : contours) {
     if (c.size() < 3) continue;
-    cs.emplace_back();
+    glm::vec2 a = px(c.back());  // the first edge closes the contour
     for (glm::vec2 u : c) {
-      cs.back().push_back(px(u));
-      lo = glm::min(lo, cs.back().back());
-      hi = glm::max(hi, cs.back().back());
-    }
-  }
-  if (cs.empty()) return;
+      glm::vec2 b = px(u);
+      edges.push_back({a, b});
+      lo = glm::min(lo, b);
+      hi = glm::max(hi, b);
+      a = b;
+    }
+  }
+  if (edges.empty()) return;
   float g = grow * scale_;
-  // (Small shapes are all edge: working out their rows would cost more than it saves.)
-  if (cs.size() == 1 && hi.x - lo.x > 8 && hi.y - lo.y > 8 && convex(cs[0])) {
-    // A pixel well inside a convex outline is covered whole, one well outside not at all:
-    // no distance to work out for either. Inside: per row, where the lines a pixel above,
-    // through and below it all run inside with a pixel and a half to spare (the rectangle
-    // round the pixel is then inside, its centre a pixel or more from the edge). Outside:
-    // beyond the outline's reach within a band of rows round the row, as far again.
-    const Contour& c = cs[0];
-    auto inside = [&](float y, float& a, float& b) {
-      a = 1e30f, b = -1e30f;
-      for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-        glm::vec2 u = c[j], v = c[i];
-        if ((u.y <= y) == (v.y <= y)) continue;
-        float x = u.x + (y - u.y) / (v.y - u.y) * (v.x - u.x);
-        a = std::min(a, x), b = std::max(b, x);
-      }
-    };
-    const int y0 = static_cast<int>(std::floor(lo.y - g)) - 2;
-    const int y1 = static_cast<int>(std::ceil(hi.y + g)) + 2;
-    const float band = g + 1.5f;
-    std::vector<glm::vec4> span(static_cast<size_t>(y1 - y0 + 1));  // inside x0, x1; reach x0, x1
-    for (int y = y0; y <= y1; ++y) {
-      const float yc = y + 0.5f;
-      glm::vec2 in(-1e30f, 1e30f);
-      for (float dy : {-1.0f, 0.0f, 1.0f}) {
-        float a, b;
-        inside(yc + dy, a, b);
-        in = glm::vec2(std::max(in.x, a + 1.5f), std::min(in.y, b - 1.5f));
-      }
-      // The outline within the band is convex: its ends lie on the band's edges or are
-      // corners inside it.
-      glm::vec2 reach(1e30f, -1e30f);
-      for (float dy : {-band, band}) {
-        float a, b;
-        inside(yc + dy, a, b);
-        reach = glm::vec2(std::min(reach.x, a), std::max(reach.y, b));
-      }
-      for (glm::vec2 v : c)
-        if (std::abs(v.y - yc) <= band)
-          reach = glm::vec2(std::min(reach.x, v.x), std::max(reach.y, v.x));
-      span[static_cast<size_t>(y - y0)] = glm::vec4(in, reach.x - band, reach.y + band);
-    }
-    fill(lo - g, hi + g, p, [&](glm::vec2 q) {
-      int r = static_cast<int>(std::floor(q.y)) - y0;
-      if (r >= 0 && r < static_cast<int>(span.size())) {
-        const glm::vec4& s = span[static_cast<size_t>(r)];
-        if (q.x >= s.x && q.x <= s.y) return -2.0f;
-        if (q.x < s.z || q.x > s.w) return 2.0f;  // no coverage
-      }
-      return contours_sdf(cs, q) - g;
-    });
-    return;
-  }
   const PixelSpan ps(lo - g, hi + g, w_, h_);
-  if (ps.x1 < ps.x0 || ps.y1 < ps.y0) return;
+  if (ps.empty()) return;
   // Past half a pixel beyond the grown edge nothing changes (a margin for rounding).
-  const EdgeField field(cs, ps, std::abs(g) + 1.0f);
+  const EdgeField field(std::move(edges), ps, std::abs(g) + 1.0f, true);
   fill(lo - g, hi + g, p, [&](glm::vec2 q) { return field(q) - g; });
 }
 
